The wait for a terminal's answer in ReadAnswer corrects its elapsed time for midnight in place, with a bare 86400000, and then derives the time left from it. Make this time arithmetic readable at a glance, with the same timing, so that it can be checked easily.

On each pass, ReadAnswer subtracts `started` from MillisecondsOfDay, and both values are times of day. When the wait runs over midnight the difference is negative, so the code adds 86400000 to a mutable `elapsed`. For a moment that variable holds a value that is not an elapsed time at all, and nothing explains the number or the reason for the correction. Further down, the loop only needs the time left, which it works out as `waitMs - elapsed`.

I want the midnight rule in a small function beside MillisecondsOfDay, because the rule follows from that function returning a time of day. MillisecondsSince gives a finished value, and the length of a day gets a name. The loop can then hold one constant, `remaining`, which serves both the time-out check and the sleep. I considered std::chrono, but MillisecondsOfDay, `waitMs` and the clock's Wait all work in plain int milliseconds, so it would mostly add conversions.

Take a `waitMs` of 2000 with `started` at 86399500, half a second before midnight, and a current time of 400. The present lines compute -86399100, correct it to 900, and sleep for min(1100, 55), which is 55. The new lines get 900 from MillisecondsSince, a `remaining` of 1100, and the same sleep of 55. When 1980 milliseconds have passed, both versions sleep for 20. At exactly 2000, `elapsed >= waitMs` is true today, and `remaining <= 0` is true in the new form, so the wait ends on the same pass.

A clock set back during the wait still looks like almost a full day gone and ends the wait, as it does now. The time is still read once a pass, before the carrier check, so a test clock sees the same sequence of calls. A useful test starts a silent terminal's detection just before midnight on TestClock and checks that the total time waited matches a midday run.

@@ -21,6 +21,15 @@
   return platform::SecondsOfDay(now) * 1000 + now.hundredths * 10;
 }
 
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time since `started`, an earlier MillisecondsOfDay. The time of day begins again at
+// midnight, so a start that is later in the day than now was on the day before.
+int MillisecondsSince(Session& session, int started) {
+  const int now = MillisecondsOfDay(session);
+  return now >= started ? now - started : now - started + kMillisecondsPerDay;
+}
+
 // Hands the caller's bytes to `take` as they come, for up to `waitMs`, until it returns true
 // (then true). Sleeps on the port between bytes. False when the time is up or the line is gone.
 bool ReadAnswer(Session& session, int waitMs, const std::function<bool(uint8_t)>& take) {
@@ -33,9 +42,8 @@
       const auto ch = port->ReadChar();
       if (ch && take(*ch)) return true;
     }
-    int elapsed = MillisecondsOfDay(session) - started;
-    if (elapsed < 0) elapsed += 86400000;
-    if (elapsed >= waitMs) return false;
+    const int remaining = waitMs - MillisecondsSince(session, started);
+    if (remaining <= 0) return false;
     if (!port->CarrierPresent()) {
       CarrierLost(session);
       if (state.localMode) return false;
@@ -43,7 +51,7 @@
     const int fd = port->PollFd();
     session.console().Refresh();
     // One clock tick at most: a port without a descriptor is looked at again on the tick.
-    session.clock().Wait(std::span<const int>(&fd, 1), std::min(waitMs - elapsed, 55));
+    session.clock().Wait(std::span<const int>(&fd, 1), std::min(remaining, 55));
   }
 }
 
